An endpoint configured for the IMAGE cluster type keeps that type even when its image width, height or colour depth is zero or negative. It then offers the phone pictures that no display can show. Such a configuration should be treated as ENUM, with a log line giving the rejected image values. Valid IMAGE settings, ENUM and the handling of undeclared types should stay as they are.

The constructor takes the image width, height and colour depth together with the cluster type, but `checkedClusterType` receives only the type. It accepts any value equal to `IMAGE` or `ENUM` and falls back to `ENUM` for the rest. Its comment says that `addDiscoveryInfo` writes the image settings for `IMAGE` alone, so choosing `IMAGE` is what makes those three numbers matter. Nothing compares them with that choice, and the constructor stores them exactly as they arrive.

Take `IMAGE` with width 0, height 0 and colour depth 0. Today the first condition is true, `mInstrumentClusterType` becomes `IMAGE`, and the phone is presumably told to prepare pictures of no size. With the new check, the same input logs the three values and yields `ENUM`, so the image settings go unused. `IMAGE` with 256, 256 and 16 passes the check and stays `IMAGE`, as it does now.

I want the decision in `checkedClusterType` because it already owns the fallback to `ENUM`, and the constructor is where the type and the image values meet. Leaving the image options out during discovery while keeping `IMAGE` would be worse: the phone would see a cluster that asks for pictures without saying how large they are, and `instrumentClusterType()` would still report `IMAGE` to the host. Replacing bad values with a default size is no better, since the endpoint has no way of knowing what the display can draw. Falling back to `ENUM` keeps the stored type and the announcement in agreement, and it is how this function already treats a type it cannot use.

The order of the checks matters. `ENUM` has to return first, before the image values are looked at, because zeros are a natural thing to pass when no image is wanted. The test head unit passes zeros for all three, probably with `ENUM`; that pairing is worth checking, since with `IMAGE` it would now change type. An undeclared type keeps its existing log text and result whatever the image values are. For `IMAGE`, one non-positive value among the three is enough to reject the configuration. I set no upper limit, because nothing here says what a large but workable display would be. The constructor signature stays the same, so callers need no change, and the comment above the function has to explain the second reason for falling back.

A test should build the endpoint with `IMAGE` and make each of the three values zero or negative in turn, then expect `instrumentClusterType()` to return `ENUM` and the discovery response to carry no image options. Using 1 for all three pins the lower boundary, where `IMAGE` must survive. `ENUM` with three zeros should log nothing, and an undeclared type with zeros should produce only the message about the type.

@@ -12,15 +12,26 @@
 
 namespace {
 
-// Keeps an undeclared value from reaching the protobuf enum setter. Falling back to ENUM also
-// leaves the image settings unused, because addDiscoveryInfo writes them for IMAGE alone.
-vesk::NavigationStatusService_InstrumentClusterType checkedClusterType(int type) {
-    if (type == vesk::NavigationStatusService::IMAGE ||
-        type == vesk::NavigationStatusService::ENUM) {
-        return static_cast<vesk::NavigationStatusService_InstrumentClusterType>(type);
+// Keeps an undeclared value from reaching the protobuf enum setter, and IMAGE from being announced
+// with a size or colour depth that no picture can have. Falling back to ENUM also leaves the image
+// settings unused, because addDiscoveryInfo writes them for IMAGE alone.
+vesk::NavigationStatusService_InstrumentClusterType checkedClusterType(int type, int32_t imageWidth,
+                                                                       int32_t imageHeight,
+                                                                       int32_t imageColourDepth) {
+    // Goes first: an ENUM cluster has no use for the image settings, so they may be zero.
+    if (type == vesk::NavigationStatusService::ENUM) {
+        return vesk::NavigationStatusService::ENUM;
     }
-    veskLog("Instrument cluster type %d is not valid; using ENUM", type);
-    return vesk::NavigationStatusService::ENUM;
+    if (type != vesk::NavigationStatusService::IMAGE) {
+        veskLog("Instrument cluster type %d is not valid; using ENUM", type);
+        return vesk::NavigationStatusService::ENUM;
+    }
+    if (imageWidth <= 0 || imageHeight <= 0 || imageColourDepth <= 0) {
+        veskLog("Instrument cluster image %dx%d, colour depth %d is not valid; using ENUM",
+                imageWidth, imageHeight, imageColourDepth);
+        return vesk::NavigationStatusService::ENUM;
+    }
+    return vesk::NavigationStatusService::IMAGE;
 }
 
 }  // namespace
@@ -48,7 +59,8 @@
       mImageWidth(imageWidth),
       mImageHeight(imageHeight),
       mImageColourDepth(imageColourDepth),
-      mInstrumentClusterType(checkedClusterType(instrumentClusterType)) {}
+      mInstrumentClusterType(checkedClusterType(instrumentClusterType, imageWidth, imageHeight,
+                                                imageColourDepth)) {}
 
 void NavigationStatusEndpoint::setCallbacks(
     const std::shared_ptr<INavigationStatusCallbacks>& callbacks) {
